Escaping report text for Markdown handles plain text one byte at a time, although most of a passage or claim needs no change. Make long, mostly plain text cheaper to escape, so that large reports export faster, and keep the output identical byte for byte.

The escaping loop appends to `out` at least once for every byte of `text`, and `out` has no reserved capacity, so a long passage also reallocates several times as it grows. Each byte that is not a line break is also searched for in the markup set. For letters, digits and bytes from 0x80 up, that search can never succeed. The text in these reports is largely Chinese, so this is probably the usual case: a three-character word such as "引用句" is nine UTF-8 bytes, which cost nine searches and nine appends to produce the same nine bytes.

I want to copy unchanged stretches in one append and stop only where something has to be written differently. The lambda `word` already recognises the bytes that need no attention, since neither the markup characters nor the two line break characters are alphanumeric or at 0x80 and above. Testing it first skips the search for those bytes. Calling `find_first_of` for the next special character looks shorter, but it may still compare each byte with the whole set, and the underscore and ampersand exceptions would need their own handling anyway.

The index `from` marks the start of the text not yet written. A line break is replaced, so `from` moves past it. An escaped character is kept, so `from` stays on it and the next append writes it after its backslash. The remaining tail has to be appended before the check for leading marks, because that check reads `out`. Reserving `text.size()` covers text without escapes, and added backslashes can still make the string grow.

For "a_b [1]" the result is "a_b \[1\]" both ways, but nine appends become five. "a\r\nb" still gives "a", two spaces and "b", with an empty stretch between the two breaks. A test should pin down both, along with empty text, text ending in an escaped character, and a Chinese file name with an inner underscore.

@@ -86,12 +86,20 @@
                                static_cast<unsigned char>(text[i]) >= 0x80);
   };
   std::string out;
+  out.reserve(text.size());
+  // Text that stays as it is gets copied in whole stretches instead of byte by byte; "from" is
+  // where the part not yet written begins.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Word characters are never markup or line breaks, and they make up most of the text.
+    if (word(i)) continue;
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // A line break would end the heading, list item or quote that the text stands in. Each break
       // character gives its own space, so "\r\n" becomes two.
+      out.append(text, from, i - from);
       out += ' ';
+      from = i + 1;
       continue;
     }
     // A "_" inside a word (file names) and a "&" that cannot start an entity stay readable.
@@ -104,10 +112,13 @@
           (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '#'));
     if (std::string_view("\\`*_[]<>|~#&!").find(c) != std::string_view::npos && !inner_underscore &&
         !plain_ampersand) {
+      // The character itself is left for the next stretch, which puts it right after its backslash.
+      out.append(text, from, i - from);
       out += '\\';
-    }
-    out += c;
-  }
+      from = i;
+    }
+  }
+  out.append(text, from);
   // These marks matter only at the start, so they are handled once, on the escaped text; "#", ">"
   // and "*" already have their backslash by now. "1. Intro" has one leading digit followed by a
   // dot and becomes "1\. Intro", which is no longer a numbered list. "2020" is digits to the end,
